The article navigation tests drag only forwards. The article page is dragged towards the next article, and the release speed cases all move the finger to the left. A fault in dragging back to the previous article or page, or in an article snapping back after a short drag, could pass unnoticed.

Cover the other direction too. An article should drag back to the one before it and be marked read, and a short drag either way should leave it in place. Going back should then land on the right page and cell. Slow and fast releases to the right should be checked like those to the left.

The gap is one of direction. The test that goes back from an article makes a single drag, `setContentOffset({600, 0})` followed by `reposition()`, and by the header's convention a positive x means that the finger moved left, towards the next article. The release speed table has the same bias: its comment says that each of the 4 moves goes to the left, and the expected group after a turn is always `c->nextGroup(*first)`.

Paging in the two directions probably runs through partly separate code. Both container views declare `animateToLeft` and `animateToRight`, and each keeps a left and a right neighbour in its own slot. A sign error or a wrong slot on the previous side would therefore leave the forward checks green. The snap back of an article is a third path, which `reposition` takes when the drag has not passed half the width, and the 600 point drag does not reach it.

For the article page I want a small fixture helper, `dragArticle`, that sets the offset, calls `reposition` and advances by 0.21 seconds, just past the 0.2 second snap back. The back test already spells out exactly this sequence, so it can call the helper with 600 and keep its behaviour. The helper asserts that there is an article page first, because a missing page would otherwise crash the test instead of failing it.

The new article test opens the last cell of the first page, as the back test does. That choice is useful because the next article then lies in another group, so a drag forwards and a drag backwards cross a page boundary in both directions. It also means that there is an earlier article to drag to on the same page, provided the page holds at least two articles, which it must, since other tests open its second cell.

With offsets of 100 and -100 the drag stays below half the width, so `article()` must still be the opened one and the transition view must rest at x 0. With 600 the article must belong to another group, and with -600 it must be the opened article again. A second -600 must show what `prevArticle` gives for the opened article. In the present tests none of the negative offsets is ever given to the article page.

I compare the articles reached by dragging backwards by `contentid` and not by pointer. The container gets its neighbours through its data source, and I would have to check whether that always hands out the same object as the cell holds. The identity of the article is what matters to the reader, so the id is the right thing to pin. For the short drags the pointer comparison is fine, because the shown page should not be replaced at all.

The last article reached was not tapped, so its `read` flag says something about the drag: the end of a move should mark the article it lands on, whichever side it came from. The test then goes back and expects the first group and a zoom whose frame equals the cell of that article. This guards against a back that remembers the tapped article, or the furthest one, instead of the one last shown.

For the release speed I prefer to extend the existing table over writing a second test, because the touch sequence is the same apart from its sign. The loop already computes `x -= k.step`, so a negative step moves the finger right without touching the loop. A step of 20 takes x from 600 to 520 today; a step of -20 takes it from 600 to 680 at the same 400 points per second, and should turn to the previous page. A step of -10 every 0.1 seconds ends at 640, at 100 points per second, and should reposition.

A drag to the right needs a page in front of the shown one, and the table starts each case on the first page. The right-hand cases therefore jump to page index 1 through `pageControlDidSelectedPage` and advance by 0.31 seconds, because the paging gesture is off for 0.3 seconds after a jump. The left-hand cases keep their start on the first page, so what they check does not change. The expected neighbour is taken before the touches and asserted to exist, since a null group would make a turn case meaningless. The variable `first` no longer fits a case that starts on the second page, so I call it `shown`.

I leave out a drag backwards from the very first article. The headers say when a drag completes or snaps back, but not what happens past half the width with no neighbour, so an expectation there would be a guess. Nothing outside the tests has to change, and the existing checks all stay.

@@ -48,6 +48,14 @@
         advance(0.21);
         platform::RunLoop::main().runPending();
     }
+    // Drags the article page by the offset, lets it go and waits until it has moved or snapped back.
+    void dragArticle(ReaderController& c, double x) {
+        auto detail = c.readerDetailContainerView();
+        ASSERT_TRUE(detail);
+        detail->setContentOffset({x, 0});
+        detail->reposition();
+        advance(0.21);
+    }
     static int readFlagInDatabase(const Article& article) {
         RSSDatabase::sharedInstance()->waitUntilIdle();
         auto db = platform::SQLiteDatabase::open(RSSDatabase::getRssDBFile(), false);
@@ -109,9 +117,7 @@
     auto cell = cellAt(*c, firstGroup->articles().size() - 1);
     openCell(*c, *cell);
     auto detail = c->readerDetailContainerView();
-    detail->setContentOffset({600, 0});
-    detail->reposition();
-    advance(0.21);
+    dragArticle(*c, 600);
     auto shown = detail->article();
     ASSERT_NE(shown, cell->article());
     EXPECT_TRUE(shown->read);
@@ -144,6 +150,44 @@
     // Back from a page leaves the reader.
     c->onBack();
     EXPECT_EQ(delegate->exits, 1);
+}
+
+TEST_F(ArticleNavigationTest, ArticlesDragBackwardsAndShortDragsSnapBack) {
+    auto c = loaded();
+    const auto firstGroup = c->rssThumbnailContainerView()->articleGroup();
+    openCell(*c, *cellAt(*c, firstGroup->articles().size() - 1));
+    auto detail = c->readerDetailContainerView();
+    ASSERT_TRUE(detail);
+    const auto opened = detail->article();
+    // Less than half the width, either way, leaves the article in place.
+    for (double x : {100.0, -100.0}) {
+        SCOPED_TRACE(x);
+        dragArticle(*c, x);
+        EXPECT_EQ(detail->article(), opened);
+        EXPECT_EQ(detail->transitionView()->frame().origin.x, 0);
+    }
+    // Forwards onto the second page's article and back again.
+    dragArticle(*c, 600);
+    ASSERT_NE(c->findGroupForArticle(*detail->article()), firstGroup);
+    dragArticle(*c, -600);
+    EXPECT_EQ(detail->article()->contentid, opened->contentid);
+    // One further back: an article that was not tapped is marked read as well.
+    const auto previous = c->prevArticle(*opened);
+    ASSERT_TRUE(previous);
+    dragArticle(*c, -600);
+    const auto shown = detail->article();
+    EXPECT_EQ(shown->contentid, previous->contentid);
+    EXPECT_TRUE(shown->read);
+
+    c->onBack();
+    ASSERT_TRUE(c->rssThumbnailContainerView());
+    EXPECT_EQ(c->rssThumbnailContainerView()->articleGroup(), firstGroup);
+    advance(0.2);
+    platform::RunLoop::main().runPending();
+    ASSERT_TRUE(c->zoomTransitionView());
+    auto target = c->rssThumbnailContainerView()->findCellForArticle(*shown);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(c->zoomTransitionView()->frame(), inView(*c, *target));
 }
 
 TEST_F(ArticleNavigationTest, ZoomsInProgressAndTheTapsAndBacksThatMeetThem) {
@@ -260,12 +304,14 @@
 TEST_F(ArticleNavigationTest, ReleaseSpeedTurnsOrRepositions) {
     struct Case {
         std::string name;
-        double step, seconds;  // each of 4 moves to the left
+        double step, seconds;  // each of 4 moves to the left, or to the right when the step is negative
         bool turns;
     };
     const Case cases[] = {
         {"a slow short drag repositions", 10, 0.1, false},
         {"a 400 points per second flick turns", 20, 0.05, true},
+        {"a slow short drag to the right repositions", -10, 0.1, false},
+        {"a 400 points per second flick to the right turns back", -20, 0.05, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -274,7 +320,15 @@
         browser::LMPluginBridge::sharedInstance()->setReaderServerInfo({server->baseURL(), "3.1", "1"});
         auto c = loaded();
         auto container = c->rssThumbnailContainerView();
-        const auto first = container->articleGroup();
+        // A drag to the right needs a page before the shown one: it starts on the second page.
+        if (k.step < 0) {
+            c->pageControlDidSelectedPage(*container->pageControl(), 1);
+            advance(0.31);
+            window->layoutIfNeeded();
+        }
+        const auto shown = container->articleGroup();
+        const auto neighbour = k.step < 0 ? c->prevGroup(*shown) : c->nextGroup(*shown);
+        ASSERT_TRUE(neighbour);
         double x = 600;
         window->injectTouch(3, platform::TouchPhase::Began, {x, 500});
         for (int i = 0; i < 4; ++i) {
@@ -284,7 +338,7 @@
         }
         window->injectTouch(3, platform::TouchPhase::Ended, {x, 500});
         advance(0.3);
-        EXPECT_EQ(container->articleGroup(), k.turns ? c->nextGroup(*first) : first);
+        EXPECT_EQ(container->articleGroup(), k.turns ? neighbour : shown);
         EXPECT_EQ(container->transitionView()->frame().origin.x, 0);
     }
 }
